When a check in the file-helper tests goes wrong, the output often hides the cause. An exception in one of the racing creators ends the whole test program. An unreadable project file looks like an empty one. Failed chmod calls go unnoticed, a failed stat inside the secure_home test passes for mode 0, and wrong permissions are printed in decimal. We want these failures to name the racer, path, system error or octal mode involved, so that a red run can be diagnosed from its log. The tests should also confirm that a refused 0777 home keeps its mode.

These tests exercise helpers whose results depend on the file system, so a failure can come from the helper or from the environment. At present the two are hard to tell apart, because several system calls are made without looking at their results and several values are flattened before they are compared. The checks themselves are sound. What I want to improve is what they say when something breaks.

The most serious case is the race. Each thread calls create_file_exclusive directly in its lambda, and the header says that function throws IoError on any failure other than an existing path. An exception that leaves the function of a std::thread calls std::terminate, so a full disk or a failed link would kill the test binary. No assertion would be reported, and the tests after this one would not run.

I therefore catch std::exception inside the lambda and keep its text in a slot that belongs to that racer. IoError derives from std::runtime_error through Error, so this covers the failures the function documents. A vector of strings with one element per thread follows the pattern of won: each thread writes only its own element, and the main thread reads after join, so no mutex is needed. I prefer this to calling EXPECT macros from the threads, because checking after the join keeps the reports in order and in the main thread.

The loop over those texts has to come before ASSERT_EQ(winners, 1). That assertion returns from the test when it fails, and a racer that threw may well be the reason for a wrong count. Suppose all eight racers throw because the directory is not writable. Today the process terminates. With the texts collected, there are eight failures, each with a racer number and the message of its exception, followed by the failed count of 0 winners against 1.

The content checks have a smaller problem of the same sort. read_file returns nullopt when the file is missing or unreadable, and value_or("") turns that into an empty string. If racer 3 wins and the file cannot be read, the report compares an empty string with "writer 3", which suggests a file that was created but never filled. Comparing the optional itself with the expected string passes in exactly the same cases, since the expected text is never empty, and it keeps the missing value distinct in the report.

For permissions, the secure_home test has a lambda, mode, that calls stat and ignores its result. The struct is zero-initialised, so a missing path yields mode 0. The assertion then fails with 0 against 448, as if the file existed without any permission bits. Even when stat works, the numbers are decimal: a home left at 0755 is reported as 493 against 448, which the reader has to convert to see that group and others can still read it.

I replace the lambda with a helper, has_mode, that returns an AssertionResult. It answers three ways: success, a failed stat with the path and the text of errno, or a mismatch with the path and both modes in octal. For the same home the message says that its mode is 0755, expected 0700. For a missing path it says that stat failed on that path and why. The error number is saved before the message is built, because string handling in between could overwrite errno.

The race test makes its own stat call and already asserts that the call succeeds, but it has the decimal output too and gives no system error. It can use the same helper. That changes the mask from 0777 to 07777, so the setuid, setgid and sticky bits are compared as well. A regular file created with mode 0600 should have none of them, so this check becomes slightly stricter without asking for anything new from create_file_exclusive.

The chmod calls are preconditions, and their results are dropped. If the call that sets 0777 failed, home would still be 0700 from the previous step, secure_home would rightly accept it, and the report would say that the expected IoError was not thrown. The blame would land on the wrong function. A second helper, set_mode, reports the path and the system error, and I use it under ASSERT_TRUE because the rest of the test means nothing when the setup did not happen.

There is also a gap in what the refusal check proves. The comment says that a home at 0777 is refused instead of being tightened, yet the test only expects the exception. An implementation that first changed the mode to 0700 and then threw would pass. The header describes tightening as what happens otherwise, that is, when the home is not refused, so checking that the mode is still 0777 after the exception follows from the documented behaviour. That check has to stand before the home is set back to 0700.

One detail of naming matters here. The code sits in namespace korvane, which has its own nested testing namespace for TempDir. An unqualified testing::AssertionResult would be looked up there and not found, so the helpers have to write ::testing for the GoogleTest types. I keep both helpers in the anonymous namespace, since they serve this test only, and I include the standard headers they rely on directly.

I leave the two EXPECT_THROW checks on secure_home as they are, because they already report both a missing exception and one of another type. I also do not match the wording of the IoError messages: the header promises a reason but not a text, and pinning a guess would make the test brittle. The existing conditions all stay at least as strict, so a correct implementation should pass as before, and the difference shows only when something fails.

@@ -8,6 +8,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// chmod as a checked step of a test's setup: a failure names the path and the system's reason.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(err);
+}
+
+// Whether `path` has exactly the permission bits `expected`. The mask keeps the setuid, setgid
+// and sticky bits too, so any stray bit fails the check. A failure shows both modes in octal, or
+// why the path could not be examined.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(err);
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << std::showbase << actual << ", expected " << expected;
+  return ::testing::AssertionFailure() << "mode of " << path.string() << " is " << modes.str();
+}
+
 TEST(FsTest, ExclusiveCreateNeverReplacesAndOneRacerWins) {
   testing::TempDir dir;
   const fs::path path = dir.path() / "project.json";
@@ -26,6 +55,7 @@
   constexpr int kRacers = 8;
   std::atomic<int> ready{0};
   std::vector<int> won(kRacers, 0);
+  std::vector<std::string> errors(kRacers);
   std::vector<std::thread> racers;
   for (int i = 0; i < kRacers; ++i) {
     // Each thread announces itself and spins until all eight have, so the create calls overlap as
@@ -33,10 +63,18 @@
     racers.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < kRacers) std::this_thread::yield();
-      won[i] = create_file_exclusive(path, "writer " + std::to_string(i), 0600) ? 1 : 0;
+      // An exception leaving the thread would end the whole test program; keep its text instead.
+      try {
+        won[i] = create_file_exclusive(path, "writer " + std::to_string(i), 0600) ? 1 : 0;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   }
   for (auto& t : racers) t.join();
+  for (int i = 0; i < kRacers; ++i) {
+    EXPECT_EQ(errors[i], "") << "racer " << i << " threw";
+  }
 
   int winners = 0, winner = -1;
   for (int i = 0; i < kRacers; ++i) {
@@ -44,14 +82,12 @@
     if (won[i]) winner = i;
   }
   ASSERT_EQ(winners, 1);
-  EXPECT_EQ(read_file(path).value_or(""), "writer " + std::to_string(winner));
+  EXPECT_EQ(read_file(path), "writer " + std::to_string(winner));
   // A path that already exists is never replaced; the call returns false and the winner's content
   // stays.
   EXPECT_FALSE(create_file_exclusive(path, "late", 0600));
-  EXPECT_EQ(read_file(path).value_or(""), "writer " + std::to_string(winner));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(path), "writer " + std::to_string(winner));
+  EXPECT_TRUE(has_mode(path, 0600));
   // No temp file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -84,26 +120,20 @@
   const fs::path home = tmp.path() / ".korvane";
   fs::create_directories(home / "projects" / "p");
   write_file_atomic(home / "projects" / "p" / "project.json", "{}");
-  ::chmod(home.c_str(), 0755);
-  ::chmod((home / "projects").c_str(), 0755);
-  ::chmod((home / "projects" / "p" / "project.json").c_str(), 0644);
+  ASSERT_TRUE(set_mode(home, 0755));
+  ASSERT_TRUE(set_mode(home / "projects", 0755));
+  ASSERT_TRUE(set_mode(home / "projects" / "p" / "project.json", 0644));
   // secure_home tightens group- and world-readable modes: directories to 0700 and files to 0600.
   secure_home(home);
-  auto mode = [](const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    // The mask keeps the setuid, setgid and sticky bits too, so any stray bit fails the equality
-    // checks.
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode(home), 0700u);
-  EXPECT_EQ(mode(home / "projects"), 0700u);
-  EXPECT_EQ(mode(home / "projects" / "p" / "project.json"), 0600u);
+  EXPECT_TRUE(has_mode(home, 0700));
+  EXPECT_TRUE(has_mode(home / "projects", 0700));
+  EXPECT_TRUE(has_mode(home / "projects" / "p" / "project.json", 0600));
 
-  ::chmod(home.c_str(), 0777);
-  // A home left at 0777 is refused with IoError instead of being tightened.
+  ASSERT_TRUE(set_mode(home, 0777));
+  // A home left at 0777 is refused with IoError instead of being tightened: its mode stays.
   EXPECT_THROW(secure_home(home), IoError);
-  ::chmod(home.c_str(), 0700);
+  EXPECT_TRUE(has_mode(home, 0777));
+  ASSERT_TRUE(set_mode(home, 0700));
   const fs::path file = tmp.path() / "plain";
   write_file_atomic(file, "x");
   // A path that is a regular file is refused too.
@@ -111,7 +141,7 @@
   const fs::path fresh = tmp.path() / "new" / ".korvane";
   // A missing path is created, parent included, with mode 0700.
   secure_home(fresh);
-  EXPECT_EQ(mode(fresh), 0700u);
+  EXPECT_TRUE(has_mode(fresh, 0700));
 }
 
 }  // namespace
